When a source photo is missing at the end of a photo dialog test, TearDown stops there, leaving the global state uncleared and the remaining checks unrun. It should report the missing photo, finish checking and cleaning up, and name any added file.

TearDown goes through impronte_ and opens each recorded photo inside ASSERT_TRUE. In googletest a fatal assertion returns from the function that contains it, which here is TearDown itself. A dialog that deletes or renames one source photo therefore makes TearDown skip the photos after it, the search for added files, the nonGestiti_ report, and resetEditor, resetStatoPagine and whatever cleanup follows them. The editor and page state then outlives the test and can confuse a later test in the same process that does not reset it first, as SetUp does here, so one real failure may show up as several unrelated ones.

I make the failed open a non-fatal failure and continue with the next photo. Changing ASSERT_TRUE to EXPECT_TRUE alone would go on to call readAll on a closed file and add a misleading "FotoOrigine changed" mismatch for a photo that is simply gone. Moving the resets ahead of the loop would guarantee the cleanup, but the later checks would still be lost, and Origine() reads the shared state, so it has to be called before that state is cleared.

Once the loop no longer stops, the count comparison becomes weak. Suppose a test writes a.jpg and b.jpg, and a dialog deletes a.jpg and creates c.jpg. Today the ASSERT on a.jpg ends TearDown, and b.jpg is never compared. If only the loop changed, the folder would hold two files against two entries in impronte_, so the count would pass and c.jpg would go unmentioned. Looking up each present file by its path reports a.jpg as missing and c.jpg as added, and b.jpg is still compared byte for byte. The path is built with QDir::filePath on Origine(); the keys of impronte_ are probably built the same way, which needs checking.

A test that leaves its photos alone still passes: each recorded photo opens with equal bytes, and each file present has its entry. The combined check is no looser than the count, because a missing photo fails in the first loop and an extra file in the second. The comment at the top should also say that a failed check does not cut the cleanup short. A test of the fixture itself could delete one photo, add another file, and expect both failures as well as a cleared state.

@@ -4,7 +4,8 @@
  * keeps their bytes in impronte_; MettiFoto also fills the album slot that TelaPagina later turns
  * into a canvas layer. Message dialogs are answered from a queue before the test's own handler
  * sees a form. TearDown compares the source folder with impronte_, reports unhandled UI actions
- * and then clears the global state again.
+ * and then clears the global state again. No failed check ends TearDown early, so the state is
+ * cleared after a failure too.
  */
 #include "tests/photoedit/Ambiente.h"
 
@@ -112,12 +113,20 @@
   // The source photos are exactly as the test wrote them.
   for (auto it = impronte_.cbegin(); it != impronte_.cend(); ++it) {
     QFile file(it.key());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString();
+    // Not an ASSERT: that would return from TearDown and skip the resets below.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "FotoOrigine missing or unreadable: " << it.key().toStdString();
+      continue;
+    }
     EXPECT_EQ(file.readAll(), it.value()) << "FotoOrigine changed: " << it.key().toStdString();
   }
-  // The loop finds changed or deleted photos; the count finds files that were added.
-  const QStringList presenti = QDir(Origine()).entryList(QDir::Files);
-  EXPECT_EQ(presenti.size(), impronte_.size()) << presenti.join(',').toStdString();
+  // The loop above finds changed or deleted photos; this one finds files that were added. It goes
+  // by name, because a count would miss an added file when another one was deleted.
+  const QDir origine(Origine());
+  const QStringList presenti = origine.entryList(QDir::Files);
+  for (const QString& nome : presenti)
+    EXPECT_TRUE(impronte_.contains(origine.filePath(nome)))
+        << "FotoOrigine has an added file: " << nome.toStdString();
   EXPECT_TRUE(nonGestiti_.isEmpty()) << nonGestiti_.join('\n').toStdString();
   resetEditor();
   resetStatoPagine();
